The statistics table's tests check the current function's mark in a few sampled cells, so a bold font or tint left behind in another row or column would pass. The cheap-update check accepts any four or fewer cells of the row, whichever they are. Please have the tests judge the mark over the whole table, and pin down exactly which cells a reading sets. Also cover an over-range reading, a function that first appears while the table is already filled, a book reset and refilled between two updates, and the mark's colours in every cell after a palette change.

The view promises two things that are easy to break quietly. The mark belongs to one row and consists of a marker before the name, bold text and a tinted background. An update sets only the cells whose text has changed. Both are statements about the whole table, so a test that looks at a handful of cells confirms them only in part.

The case for the mark shows this gap. After the first `showStats()` it checks the marker of row 39, the bold font in all of that row's columns, and then only column 0 of row 38 as the example of a plain row. After the mark moves to row 0, it checks bold in column 0 of row 39 and `Qt::BackgroundRole` in column 3 of rows 39 and 0. Neither check looks at the text colour.

Take a fault in which unmarking a row clears the background of every cell except column 0. With the present lines, row 39 is not bold in column 0, its column 3 has no background, and row 0 has one in column 3, so all three checks pass. The user would still see a tinted name at the bottom of the table. A check that walks all rows and columns reports that fault as "style of row 39, column 0".

I therefore want one helper that takes the row that should carry the mark, or -1 for none, and looks at every cell. In the marked row each cell must be bold and have its own background and foreground, and the name must start with `StatsView::marker()`. In every other row none of that may be present. It also compares `markedRow()`, so the index that callers read and the look of the table cannot drift apart unnoticed.

The helper could return a plain bool, but with forty rows a failed `QVERIFY` would say nothing about where the problem is. Returning a description of the first fault, and an empty string when all is right, lets `QCOMPARE(markFault(view, 39), QString())` print the row and column. It also keeps the failure reported at the line of the case that called it, which would not be so if the helper held the `QVERIFY` calls itself.

The checks that this helper takes over are contained in it. The bold loop over row 39, the plain row 38, the cleared background in row 39 and the bold first cell after a reset are all particular cells of the full walk. The check of the text "function 39 [V]" stays where it is, because the helper judges only the marker and not the rest of the name.

`marks()` is a related gap. It compares both the function and the unit that the view was given, and a comparison of the function alone would confuse two rows that share a name. I can check it cheaply beside the mark: after showing "function 39" in "V" it must be true for that pair, and false for "function 39" in "A" and for "function 38" in "V". After the reset followed by `showStats(book)`, it must still hold for "function 0" in "V", because that overload keeps the current function.

The update case has a different weakness. Its loop requires each changed item to be in row 39, and the bound requires at most four changes. Suppose the view set Min needlessly along with Count, Max and Mean, and left the standard deviation empty. All four cells are in row 39 and the count is 4, so the present lines pass, although the second reading should have filled in a standard deviation.

The right set follows from the readings. Function 39 has one value of about 3.9 V and then gets 4.0 V. The count goes from 1 to 2, the maximum and the mean rise, and the standard deviation goes from empty to a figure because there are now two values. The minimum and the over-range count keep their text. Comparing the cells reported by `itemChanged` with exactly Count, Max, Mean and Stddev of row 39 fails for the faulty set above. It also covers both old checks, since a fifth cell or another row would make the lists differ. I sort the names so that the order in which the view fills its columns does not matter.

The same comparison makes an over-range reading worth a case of its own. Such a reading has no value, so it must leave the count, the extremes and the mean alone and raise only the last column. For a resistance of 4710 Ω followed by a reading without a value, I expect one cell set, `OverRangeColumn` of that row, with its text going from "0" to "1" and the other texts of the row as before.

A function that first appears while the table is already filled is the next case. It matters in two forms. If another function stays current, the new row has to appear at the end without disturbing the mark, the selection, the scroll position or the cells already there. If the new function is itself current, the mark has to move to a row that did not exist before the call, and that row has to come into view. I use forty functions in a small table again, so that the last row really is out of sight beforehand.

A reset does not have to be followed at once by an update with an empty book. If readings arrive first, the view goes directly from one set of rows to another, and row 0 may then stand for a different function. I start with current, capacitance and temperature, with capacitance marked in row 1, and refill the book with capacitance and temperature alone. The expected texts are "46.93" and "46.930" in µF and "25.3" and "25.30" in °C, the mark moves to row 0, and row 1 is plain although it carried the mark a moment before. This is where leftover styling would most likely show.

The palette case reads the background and the text colour of cell (0, 0) only. A restyle that reached just the name cell would pass there, while the numbers kept a light tint on a dark table. I compare every cell of the row with the first one for both colours. I then add a second function and make it current, so that a mark set after the palette change also has to use the dark background and not a colour remembered from before.

I leave the drawn-pixel checks alone, since they answer a different question about contrast on the screen. I also avoid comparing marked colours with `view.palette()` in the helper, because a widget's palette follows its active or inactive state, and that could make the result depend on window focus. One assumption remains to be checked when the tests run: the view probably does not block its own signals while it updates, because otherwise the exact comparison of cells would see an empty list.

@@ -33,6 +33,44 @@
 bool rowInView(const StatsView& view, int row) {
     const QRect rect = view.visualItemRect(view.item(row, 0));
     return view.viewport()->rect().contains(rect);
+}
+
+// What is wrong with the mark when `row` alone (-1: no row) should carry it: the marker before
+// its name, and in each of its cells bold text and colours of its own. Empty when all is right.
+QString markFault(const StatsView& view, int row) {
+    if (view.markedRow() != row) return QString("markedRow() is %1").arg(view.markedRow());
+    for (int r = 0; r < view.rowCount(); ++r) {
+        const bool marked = r == row;
+        const QString name = view.item(r, StatsView::FunctionColumn)->text();
+        if (name.startsWith(StatsView::marker()) != marked)
+            return QString("marker of row %1").arg(r);
+        for (int column = 0; column < view.columnCount(); ++column) {
+            const QTableWidgetItem* item = view.item(r, column);
+            if (item->font().bold() != marked ||
+                item->data(Qt::BackgroundRole).isValid() != marked ||
+                item->data(Qt::ForegroundRole).isValid() != marked)
+                return QString("style of row %1, column %2").arg(r).arg(column);
+        }
+    }
+    return QString();
+}
+
+// Cells of one row by name, to compare with cellsSet(); the columns in ascending order.
+QStringList cellNames(int row, const QList<int>& columns) {
+    QStringList names;
+    for (int column : columns) names << QString("row %1, column %2").arg(row).arg(column);
+    return names;
+}
+
+// The cells a spy on itemChanged() saw set, by name and sorted.
+QStringList cellsSet(const QSignalSpy& changed) {
+    QStringList names;
+    for (const QList<QVariant>& args : changed) {
+        const QTableWidgetItem* item = args.at(0).value<QTableWidgetItem*>();
+        names << cellNames(item->row(), {item->column()});
+    }
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -78,26 +116,26 @@
         QCOMPARE(view.markedRow(), 39);
         QVERIFY(rowInView(view, 39));
         QVERIFY(!rowInView(view, 0));
-        QVERIFY(view.item(39, 0)->text().startsWith(StatsView::marker()));
-        for (int column = 0; column < view.columnCount(); ++column)
-            QVERIFY(view.item(39, column)->font().bold());
-        QVERIFY(!view.item(38, 0)->font().bold());
-        QVERIFY(!view.item(38, 0)->text().startsWith(StatsView::marker()));
+        QCOMPARE(markFault(view, 39), QString());
+        QVERIFY(view.marks("function 39", "V"));
+        QVERIFY(!view.marks("function 39", "A"));
+        QVERIFY(!view.marks("function 38", "V"));
 
         // Another function: the mark moves, the old row is plain again, the new one in view.
         view.showStats(book, "function 0", "V");
         QCOMPARE(view.markedRow(), 0);
         QVERIFY(rowInView(view, 0));
         QCOMPARE(view.item(39, 0)->text(), QString("function 39 [V]"));
-        QVERIFY(!view.item(39, 0)->font().bold());
-        QVERIFY(!view.item(39, 3)->data(Qt::BackgroundRole).isValid());
-        QVERIFY(view.item(0, 3)->data(Qt::BackgroundRole).isValid());
+        QCOMPARE(markFault(view, 0), QString());
+        QVERIFY(view.marks("function 0", "V"));
+        QVERIFY(!view.marks("function 39", "V"));
 
         // Same unit, other function; same function, other unit: not the current row.
         view.showStats(book, "function 0", "A");
         QCOMPARE(view.markedRow(), -1);
-        QVERIFY(!view.item(0, 0)->font().bold());
+        QCOMPARE(markFault(view, -1), QString());
         view.showStats(book, "", "");
+        QCOMPARE(markFault(view, -1), QString());
         QCOMPARE(view.markedRow(), -1);
 
         // A reset, then the first reading: the new first row is marked, not left plain because
@@ -110,7 +148,8 @@
         book.add("function 0", "V", 1.0, -4);
         view.showStats(book);
         QCOMPARE(view.markedRow(), 0);
-        QVERIFY(view.item(0, 0)->font().bold());
+        QCOMPARE(markFault(view, 0), QString());
+        QVERIFY(view.marks("function 0", "V"));
         QCOMPARE(view.item(0, 0)->text(), StatsView::marker() + "function 0 [V]");
     }
 
@@ -137,14 +176,89 @@
         QCOMPARE(view.item(39, StatsView::MinColumn), minOf39);  // the same items
         QCOMPARE(view.item(39, StatsView::CountColumn)->text(), QString("2"));
         QCOMPARE(view.item(39, StatsView::MaxColumn)->text(), QString("4.0000"));
-        for (const QList<QVariant>& args : changed)
-            QCOMPARE(args.at(0).value<QTableWidgetItem*>()->row(), 39);
-        QVERIFY(changed.count() <= 4);  // count, max, mean, std. dev.
+        // Each once, and neither the minimum nor the over-range count.
+        QCOMPARE(cellsSet(changed),
+                 cellNames(39, {StatsView::CountColumn, StatsView::MaxColumn,
+                                StatsView::MeanColumn, StatsView::StddevColumn}));
         QCOMPARE(view.verticalScrollBar()->value(), scrolled);
         QCOMPARE(view.currentRow(), 2);
         QCOMPARE(view.currentColumn(), int(StatsView::MeanColumn));
         QCOMPARE(view.selectedItems().size(), 1);
         QCOMPARE(view.selectedItems().at(0), view.item(2, StatsView::MeanColumn));
+    }
+
+    void anOverRangeReadingSetsOnlyItsCount() {
+        studio::StatsBook book;
+        book.add("DC voltage", "V", 1.2345, -4);
+        book.add("resistance", "Ω", 4710.0, 0);
+        StatsView view;
+        view.showStats(book, "resistance", "Ω");
+        QStringList expected = rowTexts(view, 1);
+        QCOMPARE(expected.at(StatsView::OverRangeColumn), QString("0"));
+
+        QSignalSpy changed(&view, &QTableWidget::itemChanged);
+        book.add("resistance", "Ω", std::nullopt);
+        view.showStats(book);
+        QCOMPARE(cellsSet(changed), cellNames(1, {StatsView::OverRangeColumn}));
+        expected[StatsView::OverRangeColumn] = "1";
+        QCOMPARE(rowTexts(view, 1), expected);
+        QCOMPARE(markFault(view, 1), QString());
+    }
+
+    void aNewFunctionIsAppendedAndTheOtherRowsKept() {
+        studio::StatsBook book = fortyFunctions();
+        StatsView view;
+        view.resize(600, 160);  // room for a few rows
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.showStats(book, "function 2", "V");
+        view.setCurrentCell(1, StatsView::MeanColumn);
+        const int scrolled = view.verticalScrollBar()->value();
+        QTableWidgetItem* const meanOf1 = view.item(1, StatsView::MeanColumn);
+
+        // Not the current function: a row at the end, and nothing else moves or is set.
+        QSignalSpy changed(&view, &QTableWidget::itemChanged);
+        book.add("function 40", "V", 4.0, -4);
+        view.showStats(book, "function 2", "V");
+        QCOMPARE(view.rowCount(), 41);
+        QCOMPARE(view.item(40, StatsView::FunctionColumn)->text(), QString("function 40 [V]"));
+        QCOMPARE(markFault(view, 2), QString());
+        for (const QList<QVariant>& args : changed)
+            QCOMPARE(args.at(0).value<QTableWidgetItem*>()->row(), 40);
+        QCOMPARE(view.item(1, StatsView::MeanColumn), meanOf1);  // the same item
+        QCOMPARE(view.verticalScrollBar()->value(), scrolled);
+        QCOMPARE(view.currentRow(), 1);
+        QCOMPARE(view.currentColumn(), int(StatsView::MeanColumn));
+
+        // The current function: its new row takes the mark and comes into view.
+        book.add("function 41", "V", 4.1, -4);
+        view.showStats(book, "function 41", "V");
+        QCOMPARE(markFault(view, 41), QString());
+        QVERIFY(rowInView(view, 41));
+        QVERIFY(!rowInView(view, 2));
+    }
+
+    void aBookRefilledBetweenUpdatesRewritesTheRows() {
+        studio::StatsBook book;
+        book.add("DC current", "A", 0.001152, -6);
+        book.add("capacitance", "F", 4.693e-5, -8);
+        book.add("temperature", "°C", 25.3, -1);
+        StatsView view;
+        view.showStats(book, "capacitance", "F");
+        QCOMPARE(markFault(view, 1), QString());
+
+        // The view never sees the empty book: its rows now stand for other functions.
+        book.reset();
+        book.add("capacitance", "F", 4.693e-5, -8);
+        book.add("capacitance", "F", std::nullopt);
+        book.add("temperature", "°C", 25.3, -1);
+        view.showStats(book);
+        QCOMPARE(view.rowCount(), 2);
+        QCOMPARE(rowTexts(view, 0), (QStringList{StatsView::marker() + "capacitance [µF]", "1",
+                                                 "46.93", "46.93", "46.930", "", "1"}));
+        QCOMPARE(rowTexts(view, 1),
+                 (QStringList{"temperature [°C]", "1", "25.3", "25.3", "25.30", "", "0"}));
+        QCOMPARE(markFault(view, 0), QString());
     }
 
     void theMarkReadsOnLightAndDarkPalettes() {
@@ -203,6 +317,17 @@
         QVERIFY(light != dark);
         QCOMPARE(dark, StatsView::markedBackground(studio::darkDesktopPalette()));
         QVERIFY(studio::contrastRatio(dark, view.item(0, 0)->foreground().color()) >= 4.5);
+        // The whole row, not its name alone.
+        const QColor text = view.item(0, 0)->foreground().color();
+        for (int column = 0; column < view.columnCount(); ++column) {
+            QCOMPARE(view.item(0, column)->background().color(), dark);
+            QCOMPARE(view.item(0, column)->foreground().color(), text);
+        }
+        // A mark that moves afterwards takes the new palette's colours too.
+        book.add("AC voltage", "V", 0.2301, -4);
+        view.showStats(book, "AC voltage", "V");
+        QCOMPARE(markFault(view, 1), QString());
+        QCOMPARE(view.item(1, 0)->background().color(), dark);
         // A palette whose tint would not read falls back to Highlight and HighlightedText.
         QPalette odd;
         odd.setColor(QPalette::Base, QColor(128, 128, 128));
